Writing a parsed document back as text returns bytes in whatever encoding its declaration names, so a Latin-1 or UTF-16 document gives a string that is not UTF-8. The text should be UTF-8, with a matching declaration. Documents already declared UTF-8, or declaring no encoding, should be written as before.

`xmlString()` calls `xmlDocDumpMemory`, which takes no encoding argument. libxml2 keeps tree text in UTF-8 internally, but on output it converts that text to the encoding recorded in the document's `encoding` field. The result is copied by length into a `std::string`, which carries no record of the encoding. Any code that treats the string as UTF-8 then reads wrong or invalid characters.

Take a document declared as ISO-8859-1 whose root `a` contains é. Today the returned string holds é as the single byte E9, which is not valid UTF-8 before the following `<`. With the new behaviour é comes back as C3 A9 and the declaration says UTF-8, so the text still parses correctly as XML. A document declared as UTF-16 is worse today, because its ASCII markup also comes back as two-byte units with embedded zero bytes.

`xmlDocDumpMemoryEnc` is the same dump with an explicit output encoding, so libxml2 does the conversion and writes the declaration to match. Converting the returned bytes afterwards would need a second pass and would leave the old encoding name in the declaration. Always passing "UTF-8" would be simpler, but it would add an encoding declaration to documents that have none, and would rewrite a declared `utf-8` in capitals. I therefore pass null in those two cases, which leaves the choice to libxml2 just as `xmlDocDumpMemory` does. The check for UTF-8 ignores case.

The visible change is limited to documents that declare some other encoding: their declaration now names UTF-8. That includes US-ASCII, where a character such as é is now written directly instead of as a character reference. A test should parse the ISO-8859-1 example, check for the bytes C3 A9 and the UTF-8 declaration, and parse the output again to confirm the same text. It should also pin down that a document with no declared encoding gains none and that a lower-case `utf-8` keeps its spelling.

@@ -15,6 +15,15 @@
 
 std::string toString(const xmlChar* s) {
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The encoding to write a document in, as xmlDocDumpMemoryEnc takes it. Left to itself, libxml2
+// writes the encoding that the document declares, which for Latin-1 or UTF-16 input is not the
+// UTF-8 that a std::string is expected to hold. Null keeps libxml2's own choice: it is right for a
+// document declared as UTF-8, and it adds no encoding to a declaration that names none.
+const char* dumpEncoding(const xmlDoc* doc) {
+    if (!doc->encoding || xmlStrcasecmp(doc->encoding, BAD_CAST "UTF-8") == 0) return nullptr;
+    return "UTF-8";
 }
 
 // Messages from libxml2 usually end in a newline, which is trimmed so the description reads as one
@@ -75,7 +84,10 @@
 std::string XmlDocument::xmlString() const {
     xmlChar* out = nullptr;
     int len = 0;
-    xmlDocDumpMemory(static_cast<xmlDocPtr>(doc_), &out, &len);
+    xmlDocPtr doc = static_cast<xmlDocPtr>(doc_);
+    // When the encoding changes, libxml2 also writes the new name into the XML declaration, so the
+    // text can be parsed again.
+    xmlDocDumpMemoryEnc(doc, &out, &len, dumpEncoding(doc));
     std::string s(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
     xmlFree(out);
     return s;
